The piece code tests check the order over a table of codes, the ball count, spine records and filled atoms only on codes whose reducibility cache (word 11) stays as the builders leave it. Once the caches of two codes are known, the cache can decide their order, so those checks say little about codes whose caches are filled. Please extend these four tests to codes with known caches, including caches that disagree. They should pin that the order over the table stays consistent, and where the ball count, record type, signature, census entry and torus count keep precedence.

The consistency test builds a vector of codes and compares them exactly as the builders return them. Three nested loops check that swapping two codes reverses the answer, that different codes never answer kCodeEqual unless the first is unrecognized, and that kCodeLess is transitive. Nothing in that test sets kCodeReducibleCache, so the loops only see whatever value the builders put there.

That matters because of how ComparePieceCodes treats word 11. Its contract says that codes which differ otherwise are ordered by the cache first when both sides know it, and that the cache never makes two codes unequal on its own. So a filled cache selects a different leading key. An order that holds without that key does not automatically hold with it.

A pair from the table shows the difference. LensPieceCode(7, 2) against LensPieceCode(5, 2), as the loops compare them today, answers kCodeGreater, since 7 is above 5 in word 16. With cache 0 on the first code and cache 1 on the second, the answer has to be kCodeLess, because the irreducible code comes first. The present loops never reach that second situation, so a mistake that only breaks transitivity among known caches would pass them.

The other three tests have the same gap. The ball count test, the spine record test and the filled atom test each state a precedence: balls after equal words, type 18 before type 19, a census entry before everything else. None of them sets word 11. A comparison that consulted the cache too early would still satisfy every line there.

I want one small way to say "this code, with this cache", so I add WithCache to the anonymous namespace. It takes the code by value, sets the word, refreshes the checksum and returns the result. The checksum covers word 11, so refreshing it keeps the copy a well-formed code. Taking the code by value also means that the fixtures in each test stay as they were for the checks that precede mine.

An extra cache parameter on LensPieceCode would be the obvious alternative, but it would only serve lens codes. The table also holds bundles, a trivial code and an unrecognized code, and the last two tests need spine records and filled atoms. A function that works on any finished code covers all of them with the same call.

The loops themselves move into ExpectAnOrder, with their conditions unchanged, so that the same checks run on several tables. The test first calls it on the codes as built, which keeps today's coverage in full. It then calls it on copies whose caches are all known. I prefer this to a second copy of the triple loop, which could drift away from the first.

For the known caches I go through every assignment as a bit mask, one bit per code, instead of picking a few by hand. The table is short, so this stays cheap, and it leaves no doubt whether the interesting mixture was chosen. SCOPED_TRACE prints the mask, so a failure names the assignment as well as the indices i, j and k.

One kind of assignment has to be skipped. Codes 2 and 4 are both L(5, 2), without and with a ball, and they describe the same manifold up to that ball. Suppose the code without a ball has cache 1, while the code with one ball and L(7, 2) both have cache 0. The first is then less than the second by its ball count, and the second is less than L(7, 2) by word 16, yet the first is greater than L(7, 2) by the cache. That cycle comes from contradictory input, so the test demands one cache for both codes.

For a similar reason I do not mix known and unknown caches in one table. L(7, 2) with cache 0 is less than L(5, 2) with cache 1. That code is less than an L(6, 1) without a cache, and L(6, 1) is in turn less than L(7, 2), both by their words. The contract does not promise transitivity there, so a check for it would be wrong. The comment beside the loop says that the caches are all known, and the reason is worth keeping in mind for anyone who extends the table.

In the ball count test I use opposite caches in both directions. L(5, 2) with no ball stays less than L(5, 2) with one ball, and the code with two balls stays greater, whichever side is marked reducible. The two type 9 codes stay kCodeUndecided. CompareCodeHeads is different, since it compares the first 17 words plainly. For that check I set word 11 directly on two copies of the same code, 0 on one and 1 on the other, so that their checksums agree and only the cache can produce kCodeLess.

For spine records, the two records with the same signature must still answer kCodeEqual when one cache is 0 and the other is 1, because the cache leaves their equal words undecided and the signature then settles it. A record stays less than an unrecognized code even when the record is reducible and the other is not. Two unrecognized codes still answer kCodeGreater, as they are never equal.

For filled atoms I choose the caches against the expected answer where that is possible. The census atom gets cache 1 and the plain filled atom cache 0, and the census atom must still come first in both argument orders. The same opposition applies to the two torus count rules. If the cache were read before the census entry or the torus count, each of these checks would fail.

All of this rests on the documented comparison rules, so no expectation needs the program to change. The existing assertions keep their values, and the only lines that move are the loops. The comment above the table test needs an update, because it should say that the order is now checked both with the caches as built and with all of them known.

@@ -18,35 +18,17 @@
 
 int Reverse(int answer) { return answer == kCodeLess ? kCodeGreater : answer == kCodeGreater ? kCodeLess : answer; }
 
-}  // namespace
-
-TEST(PieceCode, FreshAndTrivialHeaders) {
-  TPieceCode fresh;
-  EXPECT_EQ(fresh.Size(), 16);
-  EXPECT_EQ(fresh.Word(kCodeCompareLength), -1);
-  EXPECT_EQ(UpdateChecksum(fresh), -1);  // word 11 = -1, the rest 0
-
-  TPieceCode trivial = BuildTrivialCode();
-  EXPECT_EQ(trivial.Word(kCodeCompareLength), 16);
-  EXPECT_EQ(trivial.Word(kCodeChecksum), 0);  // -1 + type 1
-  EXPECT_EQ(trivial.Type(), kTrivialCode);
-
-  TPieceCode lens = BuildLensCode(7, 2);
-  EXPECT_EQ(lens.Size(), 18);
-  EXPECT_EQ(lens.Word(16), 7);
-  EXPECT_EQ(lens.Word(17), 2);
-  EXPECT_EQ(lens.Word(kCodeChecksum), -1 + 2 + 7 + 2);
-}
-
-// Comparisons answer consistently over a table of codes: antisymmetric, and
-// transitive on the strict order.
-TEST(PieceCode, ComparisonsAreAnOrderOverATable) {
-  const std::int32_t identity[4] = {1, 0, 0, 1};
-  const std::int32_t anosov[4] = {2, 1, 1, 1};
-  std::vector<TPieceCode> codes{BuildTrivialCode(), LensPieceCode(5, 1),        LensPieceCode(5, 2),
-                                LensPieceCode(7, 2),         LensPieceCode(5, 2, 1),     BuildBundleMatrixCode(identity),
-                                BuildBundleMatrixCode(anosov),         BuildBundleCode({1, -2}, anosov),
-                                BuildUnrecognizedCode(0, 3)};
+// The code with its reducibility cache (word 11) filled: 0 irreducible,
+// 1 reducible.
+TPieceCode WithCache(TPieceCode code, int cache) {
+  code.SetWord(kCodeReducibleCache, cache);
+  UpdateChecksum(code);
+  return code;
+}
+
+// Checks ComparePieceCodes over a table of different codes: antisymmetric,
+// equal for no two of them, and transitive on the strict order.
+void ExpectAnOrder(const std::vector<TPieceCode>& codes) {
   const std::size_t n = codes.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -61,6 +43,50 @@
         }
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST(PieceCode, FreshAndTrivialHeaders) {
+  TPieceCode fresh;
+  EXPECT_EQ(fresh.Size(), 16);
+  EXPECT_EQ(fresh.Word(kCodeCompareLength), -1);
+  EXPECT_EQ(UpdateChecksum(fresh), -1);  // word 11 = -1, the rest 0
+
+  TPieceCode trivial = BuildTrivialCode();
+  EXPECT_EQ(trivial.Word(kCodeCompareLength), 16);
+  EXPECT_EQ(trivial.Word(kCodeChecksum), 0);  // -1 + type 1
+  EXPECT_EQ(trivial.Type(), kTrivialCode);
+
+  TPieceCode lens = BuildLensCode(7, 2);
+  EXPECT_EQ(lens.Size(), 18);
+  EXPECT_EQ(lens.Word(16), 7);
+  EXPECT_EQ(lens.Word(17), 2);
+  EXPECT_EQ(lens.Word(kCodeChecksum), -1 + 2 + 7 + 2);
+}
+
+// Comparisons answer consistently over a table of codes: antisymmetric, and
+// transitive on the strict order, both with the reducibility caches as the
+// builders leave them and with all of them known.
+TEST(PieceCode, ComparisonsAreAnOrderOverATable) {
+  const std::int32_t identity[4] = {1, 0, 0, 1};
+  const std::int32_t anosov[4] = {2, 1, 1, 1};
+  std::vector<TPieceCode> codes{BuildTrivialCode(), LensPieceCode(5, 1),        LensPieceCode(5, 2),
+                                LensPieceCode(7, 2),         LensPieceCode(5, 2, 1),     BuildBundleMatrixCode(identity),
+                                BuildBundleMatrixCode(anosov),         BuildBundleCode({1, -2}, anosov),
+                                BuildUnrecognizedCode(0, 3)};
+  ExpectAnOrder(codes);
+  // All caches known, bit i of the mask that of code i. Codes 2 and 4 are
+  // L(5, 2) without and with a ball: one manifold has one cache, and two
+  // different ones would give no order.
+  const std::size_t n = codes.size();
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    if (((mask >> 2) & 1) != ((mask >> 4) & 1)) continue;
+    SCOPED_TRACE(mask);
+    std::vector<TPieceCode> known;
+    for (std::size_t i = 0; i < n; ++i) known.push_back(WithCache(codes[i], (mask >> i) & 1));
+    ExpectAnOrder(known);
   }
   EXPECT_EQ(ComparePieceCodes(LensPieceCode(5, 2), LensPieceCode(5, 2)), kCodeEqual);
   EXPECT_EQ(ComparePieceCodes(LensPieceCode(5, 1), LensPieceCode(5, 2)), kCodeLess);
@@ -110,6 +136,21 @@
   EXPECT_EQ(ComparePieceCodes(a, b), kCodeUndecided);
   // The heads include word 10.
   EXPECT_EQ(CompareCodeHeads(a, b), kCodeLess);
+
+  // Known caches that disagree change none of the answers for equal words.
+  for (const int cache : {0, 1}) {
+    SCOPED_TRACE(cache);
+    const TPieceCode oneBall = WithCache(LensPieceCode(5, 2, 1), cache);
+    EXPECT_EQ(ComparePieceCodes(WithCache(LensPieceCode(5, 2, 0), 1 - cache), oneBall), kCodeLess);
+    EXPECT_EQ(ComparePieceCodes(WithCache(LensPieceCode(5, 2, 2), 1 - cache), oneBall), kCodeGreater);
+    EXPECT_EQ(ComparePieceCodes(WithCache(a, cache), WithCache(b, 1 - cache)), kCodeUndecided);
+  }
+  // The heads include word 11 too (the checksums are left alike here).
+  TPieceCode irreducible = a;
+  irreducible.SetWord(kCodeReducibleCache, 0);
+  TPieceCode reducible = a;
+  reducible.SetWord(kCodeReducibleCache, 1);
+  EXPECT_EQ(CompareCodeHeads(irreducible, reducible), kCodeLess);
 }
 
 TEST(PieceCode, SeifertAtomCodeAndItsPairs) {
@@ -245,6 +286,18 @@
   EXPECT_EQ(CompareSpineRecords(u, u), kCodeGreater);  // never equal
   EXPECT_EQ(CompareSpineRecords(a, u), kCodeLess);
   EXPECT_EQ(CompareSpineRecords(u, a), kCodeGreater);
+
+  // Known caches that disagree change none of this: the type comes first,
+  // and records whose words agree are still decided by the signature.
+  for (const int cache : {0, 1}) {
+    SCOPED_TRACE(cache);
+    const TPieceCode record = WithCache(a, cache);
+    const TPieceCode unrecognized = WithCache(u, 1 - cache);
+    EXPECT_EQ(CompareSpineRecords(record, WithCache(b, 1 - cache)), kCodeEqual);
+    EXPECT_EQ(CompareSpineRecords(record, unrecognized), kCodeLess);
+    EXPECT_EQ(CompareSpineRecords(unrecognized, record), kCodeGreater);
+    EXPECT_EQ(CompareSpineRecords(WithCache(u, cache), unrecognized), kCodeGreater);
+  }
 }
 
 TEST(PieceCode, FilledAtomsNamingACensusEntryComeFirst) {
@@ -265,6 +318,13 @@
   EXPECT_EQ(CompareFilledAtoms(filled, census), kCodeGreater);
   EXPECT_EQ(CompareFilledAtoms(census3, census), kCodeLess);  // more tori first
   EXPECT_EQ(CompareFilledAtoms(filled, plain), kCodeLess);    // fewer tori first
+
+  // The census entry and the tori decide before known caches do: each atom
+  // that comes first here is the reducible one.
+  EXPECT_EQ(CompareFilledAtoms(WithCache(census, 1), WithCache(filled, 0)), kCodeLess);
+  EXPECT_EQ(CompareFilledAtoms(WithCache(filled, 0), WithCache(census, 1)), kCodeGreater);
+  EXPECT_EQ(CompareFilledAtoms(WithCache(census3, 1), WithCache(census, 0)), kCodeLess);
+  EXPECT_EQ(CompareFilledAtoms(WithCache(filled, 1), WithCache(plain, 0)), kCodeLess);
 }
 
 TEST(PieceCode, VolumeStates) {
